The D-Bus notifier tests compare a posted action list only for a notification with one button. A list with several buttons in the wrong order, or without the body click when there are no buttons, would go unnoticed. Cover both cases, including an answer from a second button.

The existing expectation on `n.actions` compares four strings: the "default" pair followed by the FREE pair. With a single button there is no order among buttons to get wrong. A notifier that posted only the first button, or reversed the buttons, would still produce those four strings. The answer side has a similar gap, because the keys invoked around the reverse-order comment are "default" and FREE, so a key from a second button is not tried there.

I want one test that posts two buttons and then presses the second. With FREE and LATER as the keys, the server should receive six strings: "default", "Open Pellmark", "FREE", "Free ~1.2 GB", "LATER", "Not now". Invoking LATER should then give one response that carries "r1" and "LATER". Comparing the whole list is better than checking that it contains LATER, because the list is flat and a key only has meaning next to its label. Adding the second button to `kFree` itself would be shorter, but it would change what the existing one-button expectation covers.

The opposite case needs no new post. In the test that answers in reverse order, `received[1]` is the post without buttons, and it is already answered with "default". That answer comes from the fake server, which probably sends any key it is told to, so it does not show that the body click was offered. Checking that `received[1].actions` is exactly "default" and "Open Pellmark" does show it. This follows from the `Notifier` contract, under which a click on the body always answers with `kDefaultAction`.

Timing matters in the new test. The server can have received a post before the notifier holds its id, and an answer sent in that gap would probably be dropped. I therefore wait for `knownCount()` to reach 1 before invoking the button, and then wait for the response itself. The production code should need no change, since buttons are documented to become actions alongside the default one.

@@ -43,6 +43,26 @@
     // pair for a click on the body, then the pair from kFree.
     EXPECT_EQ(n.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open Pellmark"),
                                       QStringLiteral("FREE"), QStringLiteral("Free ~1.2 GB")}));
+}
+
+TEST(DBusNotifier, SeveralButtonsArePostedInOrderAndThePressedOneAnswers) {
+    test::FakeNotificationServer server;
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy responses(&notifier, &Notifier::responded);
+    const QList<NotificationButton> buttons{
+        {QStringLiteral("FREE"), QStringLiteral("Free ~1.2 GB")},
+        {QStringLiteral("LATER"), QStringLiteral("Not now")}};
+    notifier.post(QStringLiteral("r1"), QStringLiteral("T"), QStringLiteral("B"), buttons,
+                  NotificationUrgency::normal);
+    // The answer below can be matched only once the notifier holds the post's id.
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.knownCount() == 1; }));
+    const auto n = server.received().front();
+    EXPECT_EQ(n.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open Pellmark"),
+                                      QStringLiteral("FREE"), QStringLiteral("Free ~1.2 GB"),
+                                      QStringLiteral("LATER"), QStringLiteral("Not now")}));
+    server.invoke(n.id, QStringLiteral("LATER"));
+    ASSERT_TRUE(test::waitUntil([&] { return responses.count() == 1; }));
+    EXPECT_EQ(responses[0], (QList<QVariant>{QStringLiteral("r1"), QStringLiteral("LATER")}));
 }
 
 TEST(DBusNotifier, WithoutTheActionsCapabilityNothingButTheTextIsPosted) {
@@ -94,6 +114,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return notifier.knownCount() == 2; }));
     const auto received = server.received();
 
+    // The second post has no buttons, yet a click on its body must still be offered.
+    EXPECT_EQ(received[1].actions,
+              (QStringList{QStringLiteral("default"), QStringLiteral("Open Pellmark")}));
+
     // Answered in the reverse order of posting, so matching by order instead of by id would swap
     // the two names checked below.
     server.invoke(received[1].id, QStringLiteral("default"));
